The MIDI output port tests keep rewriting the same scaffolding. To see what one call sends, a test clears the recorder, makes the call and reads the messages back, and a forgotten clear mixes setup traffic into the result. Raw messages are sent as separate calls but expected as compact triples. The inactive port and the track output test also redo setup that the fixture already provides. Please remove this repetition so that each test shows only its own scenario. Every existing check and test name must stay, and a repeated reset or patch send should be checked separately.

The tests that interest me all ask one question: what does this single call send? `AllNotesOff`, `ResetControllers` and `SetActive(false)` are each checked by the same three steps. The test calls `system.Clear()`, makes the call, and compares `system.Messages()` with a list built by `Msgs`. The sequence is written out six times, and the call under test sits between two lines of bookkeeping.

The weakness is more than length. The clear is a separate statement, so nothing ties it to the call it prepares. If someone adds a case and forgets it, the setup messages end up in the compared list. The failure then points at the port, although the test is at fault. I want the clear and the read to belong to the call they surround.

So the fixture gets a `SentBy` helper that takes an action, clears the recorder, runs the action and returns what was recorded. It is a small template that accepts a lambda, because the actions differ in shape: `SetActive` takes an argument, while `AllNotesOff` and `ResetControllers` take none. A pointer to a member function would need extra argument forwarding for little gain.

An obvious alternative is a helper that returns the messages and empties the recorder afterwards. Then the traffic of the setup would have to be read and either checked or thrown away in each test, which brings the bookkeeping back in another form. Clearing just before the action matches what these tests do today, so I keep that order.

There is one trap. Some checks read `system.Messages()` without any clear before them, for instance the first check in the patch test and both message checks in the refused-messages test. Those lists start when the port is opened, so they also prove that opening a port sends nothing. Routing them through `SentBy` would discard that part and loosen the check. They therefore keep reading `system.Messages()` directly.

The second repetition is in how raw messages are sent. Expected messages are written as triples such as `{0x91, 62, 90}`, while the same kind of message is sent through one `OutEvent` call after another. I add a `Send` helper that takes the same triples and passes each one to `OutEvent` in order. An alias, `Triples`, names the list type, so `Msgs` and `Send` share one spelling of it.

`Send` has to convert the `int` values to `uint8_t`, as `Msgs` already does. Every value these tests send is at most 255, so the conversion changes nothing: 200 as a data byte still reaches the port as 200 and is still refused there. The calls with -1 and 300 go through `NoteOn`, whose parameters are `int`. Those must stay as they are, because a cast to `uint8_t` would turn 300 into 44, a valid velocity, and spoil the case.

The note test makes a good example. The port gets two note-ons for note 60 and one note-off, and then `{0x91, 62, 90}`, `{0x91, 62, 0}` and `{0x91, 62, 0}`. Today the test clears, calls `AllNotesOff`, expects `{0x80, 60, 0}`, clears again, calls again and expects an empty list. With the helper the first `SentBy` returns that same single note-off and the second returns an empty list. The values are identical, and only two comparisons remain where there were six statements.

The controller test gains some precision along the way. Today, after controller 10 on channel 2 is set to 20, the test calls `ResetControllers` twice and then expects one message, `{0xB2, 10, 64}`, for both calls together. That would also pass if the first call did nothing and the second did the work. I now check the calls separately: the first must return `{0xB2, 10, 64}` and the second must return nothing. The port header says that a reset sends every controller whose value differs from its default, so after the first reset nothing is left to send.

The same applies to the two `SendPatches` calls in the track output test. After the first call I read `system.Messages()` directly and expect `{0xC3, 24, 0}` on device 1, which still covers everything since activation. The second call goes through `SentBy` and must send nothing. A program change is sent only when the channel's program differs, and at that point channel 3 already has program 24. Together the two checks demand at least as much as the single one did.

The refused-messages test builds its inactive port by hand only because `Port` always activates. I give `Port` a second parameter, `active`, which defaults to true, so the existing calls mean what they meant before. When it is false, the helper skips `SetActive` altogether instead of calling `SetActive(false)`. The port under test should be one that was never attached, and I do not want the case to depend on what a detach does on such a port.

The track output test declares its own recorder and its own port list, the same pair that the fixture holds. Turning it into a fixture test removes them. To keep the suite name `TrackOutputs` for anyone who filters by it, I derive an empty class of that name from `OutputPortTest`. The device names change from "A" and "B" to the fixture's names, but the test checks ids and messages, and the fixture also offers two devices.

Lifetimes need a look there, because the port list must outlive every logical port made on it. `outputs` and `data` stay local to the test body, so they are destroyed before the fixture's members. In the refused-messages test the inactive port becomes a `unique_ptr` declared after `a`, so it still goes first. The zero sysex latency also still applies to it, since `Port` sets it before it considers activation.

No production code is involved, so the safeguard is that the expected values do not move. Each list handed to `Msgs` keeps its triples and its device, and the checks on note counts, caches and open devices stay as they are. I also update the comment at the top, because it says that the `Port` helper activates its ports, and that is now only the default. It is a good place to introduce `Send` and `SentBy` as well, so that the next case is written with them.

@@ -2,7 +2,9 @@
  * Tests that TMidiOutputPort objects share physical devices through TPhysicalPortList over a
  * recording MIDI system, and that TTrackOutputs gives each track a port. Each test reads back what
  * the recorder saw: opens, resets and sent messages, compared with lists built by Msgs. Ports come
- * from the fixture's Port helper, which zeroes sysex latency and activates them. The tests cover
+ * from the fixture's Port helper, which zeroes sysex latency and activates them unless told not to.
+ * Send passes raw messages to a port, written as the same triples that Msgs takes, and SentBy gives
+ * the messages of one action without those sent before it. The tests cover
  * device sharing and release, falling back to the default device, note counting and all-notes-off,
  * program and controller caching, refusing malformed messages, and detaching.
  */
@@ -19,9 +21,12 @@
 using platform::RecordedMessage;
 using platform::RecordingMidiOutSystem;
 
+// Short messages in sending order, each as status, first and second data byte.
+using Triples = std::initializer_list<std::array<int, 3>>;
+
 // Builds the expected recorded messages from status and data triples, all on one device, with the
 // second field left at 0 in each.
-std::vector<RecordedMessage> Msgs(std::initializer_list<std::array<int, 3>> list, int device = 0) {
+std::vector<RecordedMessage> Msgs(Triples list, int device = 0) {
     std::vector<RecordedMessage> out;
     for (auto &m : list)
         out.push_back({device, 0, static_cast<uint8_t>(m[0]), static_cast<uint8_t>(m[1]), static_cast<uint8_t>(m[2])});
@@ -37,11 +42,27 @@
     // opened devices.
     TPhysicalPortList ports{system};
 
-    std::unique_ptr<TMidiOutputPort> Port(int id) {
+    // A port that does not pause when it goes; with `active` false it is never attached.
+    std::unique_ptr<TMidiOutputPort> Port(int id, bool active = true) {
         auto p = std::make_unique<TMidiOutputPort>(ports, id);
         p->SetSysexLatency(0);
-        p->SetActive(true);
+        if (active)
+            p->SetActive(true);
         return p;
+    }
+
+    // Passes raw messages to `port`, one OutEvent for each triple.
+    static void Send(TMidiOutputPort &port, Triples list) {
+        for (auto &m : list)
+            port.OutEvent(static_cast<uint8_t>(m[0]), static_cast<uint8_t>(m[1]), static_cast<uint8_t>(m[2]));
+    }
+
+    // The messages recorded while `action` runs. Whatever was recorded earlier is discarded, so a
+    // test that also checks the messages since a port was opened reads system.Messages() instead.
+    template <class Action> std::vector<RecordedMessage> SentBy(Action action) {
+        system.Clear();
+        action();
+        return system.Messages();
     }
 };
 
@@ -108,16 +129,12 @@
     a->NoteOn(0, 60, 100);
     a->NoteOn(0, 60, 100);
     a->NoteOff(0, 60, 0);
-    a->OutEvent(0x91, 62, 90);
-    a->OutEvent(0x91, 62, 0); // note-on with velocity 0 is a note-off
-    a->OutEvent(0x91, 62, 0); // never below 0
+    // A note-on with velocity 0 is a note-off; the second one leaves the count at 0, never below.
+    Send(*a, {{0x91, 62, 90}, {0x91, 62, 0}, {0x91, 62, 0}});
     EXPECT_EQ(a->NoteCount(1, 62), 0);
-    system.Clear();
-    a->AllNotesOff();
-    EXPECT_EQ(system.Messages(), Msgs({{0x80, 60, 0}}));
-    system.Clear();
-    a->AllNotesOff();
-    EXPECT_TRUE(system.Messages().empty());
+    const auto allOff = [&] { a->AllNotesOff(); };
+    EXPECT_EQ(SentBy(allOff), Msgs({{0x80, 60, 0}}));
+    EXPECT_TRUE(SentBy(allOff).empty());
 }
 
 // Both ports share device 0, yet a lifts only the sustain it set, controller 64 on channel 2, and
@@ -126,10 +143,8 @@
     auto a = Port(0);
     auto b = Port(0);
     b->NoteOn(3, 70, 100);
-    a->OutEvent(0xB2, 64, 127);
-    system.Clear();
-    a->AllNotesOff();
-    EXPECT_EQ(system.Messages(), Msgs({{0xB2, 64, 0}}));
+    Send(*a, {{0xB2, 64, 127}});
+    EXPECT_EQ(SentBy([&] { a->AllNotesOff(); }), Msgs({{0xB2, 64, 0}}));
     EXPECT_EQ(b->NoteCount(3, 70), 1);
 }
 
@@ -142,38 +157,32 @@
     a->SetPatch(0, 130, 2); // out of range: ignored
     EXPECT_EQ(system.Messages(), Msgs({{0xC2, 5, 0}}));
     EXPECT_EQ(a->Physical()->BankCache(2), 127);
-    system.Clear();
-    a->ResetControllers();
-    EXPECT_TRUE(system.Messages().empty());
-    a->OutEvent(0xB2, 10, 20);
-    system.Clear();
-    a->ResetControllers();
-    a->ResetControllers();
-    EXPECT_EQ(system.Messages(), Msgs({{0xB2, 10, 64}}));
+    const auto reset = [&] { a->ResetControllers(); };
+    EXPECT_TRUE(SentBy(reset).empty());
+    Send(*a, {{0xB2, 10, 20}});
+    EXPECT_EQ(SentBy(reset), Msgs({{0xB2, 10, 64}}));
+    EXPECT_TRUE(SentBy(reset).empty());
 }
 
 TEST_F(OutputPortTest, RefusedMessagesSendAndCountNothing) {
     auto a = Port(0);
-    TMidiOutputPort inactive(ports, 0);
-    inactive.SetSysexLatency(0);
-    inactive.NoteOn(0, 60, 100);
-    a->OutEvent(0xF0, 1, 2);
-    a->OutEvent(0x40, 1, 2);
-    a->OutEvent(0x90, 128, 100);
-    a->OutEvent(0x90, 60, 200);
+    auto inactive = Port(0, false);
+    inactive->NoteOn(0, 60, 100);
+    // A system status, a status below 0x80, then a note and a velocity above 127.
+    Send(*a, {{0xF0, 1, 2}, {0x40, 1, 2}, {0x90, 128, 100}, {0x90, 60, 200}});
     a->NoteOn(0, -1, 100);
     a->NoteOn(0, 60, 300);
     a->SetPatch(0, 200, 0);
     EXPECT_TRUE(system.Messages().empty());
     EXPECT_EQ(a->NoteCount(0, 60), 0);
-    EXPECT_EQ(inactive.NoteCount(0, 60), 0);
+    EXPECT_EQ(inactive->NoteCount(0, 60), 0);
     // Refused before any bookkeeping: no count, controller or program lands on a neighbour.
-    a->OutEvent(0xB0, 200, 5);
+    Send(*a, {{0xB0, 200, 5}});
     EXPECT_EQ(a->NoteCount(1, 0), 0);
     EXPECT_EQ(a->Physical()->ControllerValue(1, 72), 0);
     EXPECT_EQ(a->Physical()->ProgramCache(0), 0);
     // Only the data bytes a message has are read: a program change ignores its second byte.
-    a->OutEvent(0xC0, 5, 200);
+    Send(*a, {{0xC0, 5, 200}});
     a->NoteOn(0x11, 60, 100); // channel masked to 1
     EXPECT_EQ(system.Messages(), Msgs({{0xC0, 5, 0}, {0x91, 60, 100}}));
 }
@@ -184,10 +193,8 @@
     auto a = Port(0);
     auto b = Port(0); // keeps the device open
     a->NoteOn(0, 60, 100);
-    a->OutEvent(0xB0, 7, 30);
-    system.Clear();
-    a->SetActive(false);
-    EXPECT_EQ(system.Messages(), Msgs({{0x80, 60, 0}, {0xB0, 7, 90}}));
+    Send(*a, {{0xB0, 7, 30}});
+    EXPECT_EQ(SentBy([&] { a->SetActive(false); }), Msgs({{0x80, 60, 0}, {0xB0, 7, 90}}));
     EXPECT_EQ(system.OpenCount(), 1);
 }
 
@@ -200,11 +207,12 @@
     EXPECT_EQ(system.OpenCount(), 1);
 }
 
+// The track outputs run on the same recorder and port list as the single ports.
+class TrackOutputs : public OutputPortTest {};
+
 // The conductor track 0 and track 1 each get an output on default device 1. The second SendPatches
 // sends nothing, because program 24 on channel 3 is already there.
-TEST(TrackOutputs, OneOutputPerTrackOnTheDefaultDevice) {
-    RecordingMidiOutSystem system{{"A", "B"}};
-    TPhysicalPortList ports{system};
+TEST_F(TrackOutputs, OneOutputPerTrackOnTheDefaultDevice) {
     TMidiData data;
     data.AddTrack(1);
     data.GetTrack(1)->SetChannel(3);
@@ -218,8 +226,8 @@
     EXPECT_EQ(outputs.GetOutput(2), nullptr);
     EXPECT_EQ(system.OpenedIds(), std::vector<int>{1});
     outputs.SendPatches();
-    outputs.SendPatches();
     EXPECT_EQ(system.Messages(), Msgs({{0xC3, 24, 0}}, 1));
+    EXPECT_TRUE(SentBy([&] { outputs.SendPatches(); }).empty());
     outputs.SetActive(false);
     EXPECT_EQ(system.OpenCount(), 0);
 }
